When both header slots name the same card and no label file can be read, the card is listed twice. Later merges refresh only the first of two such entries, while LabelForId answers with the last, so a renamed card keeps its old label. Lookups also miss a card whose ID or label fills its whole field, because entries hold the shortened text. Please make merging treat a card alike with or without a label file, refresh every entry of a card, and let lookups by ID or label find shortened texts. Double entries in saved lists may stay.

LoadAndMerge builds the list from two sources: the entries of the label file and the two card slots of the library header. The present code merges them by three slightly different rules, and the lookups then compare texts by a fourth. Each rule looks reasonable alone, but together they can give a card two entries, or give an answer that disagrees with the last sync.

The first difference is the search for a known card. The merge loop runs find_if only when fileRead is true. When the file does not exist or cannot be read, known stays at m_entries.end() and every slot with a card ID is appended. The branch for an empty library folder has its own loop, which also appends without searching. Neither path notices that the second slot may name the card that the first slot has just added.

Suppose there is no label file and both slots carry the ID CARD7 with the label Red. The present loop appends twice, so the list holds two entries for one card, and SaveLabels is then called on that list. If the file does exist, the same two slots give one entry, because the second search finds what the first slot appended. Whether a card is listed twice should not depend on whether a file was there. The selector code loops over GetLabelCount and calls LabelAt for each position, so a user probably sees the card twice.

The second difference makes this worse at a later start. The list now holds CARD7 twice with the label Red, and the header says Blue in both slots. find_if stops at the first match, so the first entry becomes Blue twice over and the second stays Red. LabelForId walks from rbegin and returns the last match, so asking for card7 gives Red. The merge has refreshed exactly the entry that the lookup does not read.

I could make LabelForId return the first match instead, but its comment says that the last match wins as in the store's own label refresh, and the header promises the last entry too. The lookup order is therefore a deliberate agreement with other code. The merge has to respect it, and the simplest way is to give the slot's label to every entry of the card. After that it does not matter which of them a lookup reaches.

Another option is to remove surplus entries during the load. I decide against that. Location codes are derived from positions, and the row filter passes such a code to IdAtLocation, so removing entries would shift the codes of the cards behind them. It would also force a choice between different labels for cards that are not in the header at all. Refreshing in place keeps the count and order of the entries that were read. New doubles no longer arise from the slots, and old ones at least agree with the header.

The third difference concerns length. SlotId cuts a slot's ID to kCardIdSize - 1, which is 31 bytes, because a 32-byte ID without a terminator does not fit an entry. Its comment explains that comparing the uncut ID would never find the entry again. LabelForId does just that: it passes the caller's cardId to EqualsNoCase as it comes. With a 32-byte ASCII ID the entry holds 31 bytes, the lengths differ, and the result is 0. The search code clears the label when LabelForId does not return 1, so such a card has no label there.

Labels have the same shape. EntryFromSlot copies the label into an area of kLabelSize, 27 bytes, and CopyToArea always leaves room for the terminator, so at most 26 bytes survive. A caller who gives IdForLabel the full 27 bytes gets 0 although the card is in the list. The fix is to state the shortening once for each text and to use it wherever a card is recognised. CutId and CutLabel do this through Utf8Prefix, so the cut never falls inside a UTF-8 sequence, which is also how CopyToArea truncates.

The comparisons then go into two small predicates, IsCard and HasLabel. They expect the wanted text already cut, so a lookup shortens it once before its loop. They also cut the entry's side. An entry read from disk may itself fill its area without a terminator; whether the reader normalises that still has to be checked, but cutting both sides makes the answer independent of it. Without this, a 32-byte ID in an entry and the 31-byte SlotId of the same card would differ, and the merge would append the card once more.

With those pieces, merging one slot becomes a function of the entries and the slot. MergeSlot returns at once when the slot has no ID, sets the label on every matching entry, and appends EntryFromSlot when none matched. For the missing file with CARD7 in both slots, the first call appends one entry and the second finds it, so the list has one entry. For the saved list with CARD7 twice and Red on both, a header with Blue sets both to Blue, and LabelForId gives Blue.

LoadAndMerge can then follow one path. It reads the file if the folder is known, and otherwise uses kErrorPathNotFound as the read result without touching the disk, because a bare file name would land in the working folder. Any failed read clears the entries, both slots are merged, and only then does the function decide what to report. The empty-folder case still returns kErrorPathNotFound with the same detail texts, and it returns before m_unreadFile is set, so that flag stays false there as it does now.

The handling of a file that exists but cannot be read must not weaken. m_unreadFile is still true exactly when the read result is neither 0 nor kErrorFileNotFound, and that keeps the function from rewriting the file from the header cards alone. Only the list in memory changes in that case: two slots with one ID now give one entry there as well.

Some edge cases deserve a thought. If the two slots name one card but carry different labels, the second slot wins, which is what happens today when the file was read. When the file is missing, today's two entries already make LabelForId answer with the second label, so that lookup keeps its result. Two different cards whose IDs share the first 31 bytes cannot be told apart, but the entries could never separate them anyway. The extra full pass over the list per slot is cheap, since there are only two slots.

Tests should pin the list size after a load without a file and without a folder, with the same ID in both slots, and expect 1. A saved list with a repeated ID should keep its two entries and show the header's label at both positions as well as through LabelForId. A slot with a 32-byte ID and a 27-byte label should be found by the full texts and by the shortened ones, in either letter case. Finally, an unreadable file should still give its read error and remain as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/WinError.h"
@@ -18,11 +19,31 @@
   return text::AreaText(entry.cardId);
 }
 
-// A slot's texts as an entry holds them: the header is written by another program, and a card ID
-// that fills its 32 bytes without a terminator is kept to the 31 bytes an entry has room for.
-// Comparing the uncut ID would never find the entry again and append the card at every start.
+// A card's texts as an entry holds them: they are written by another program, and one that fills
+// its area without a terminator is kept to the bytes an entry has room for, 31 of a card ID and
+// 26 of a label. Comparing an uncut text would never find the entry again: the merge would append
+// the card at every start, and the lookups would miss it.
+std::string_view CutId(std::string_view cardId) {
+  return text::Utf8Prefix(cardId, kCardIdSize - 1);
+}
+
+std::string_view CutLabel(std::string_view label) {
+  return text::Utf8Prefix(label, kLabelSize - 1);
+}
+
 std::string_view SlotId(const CardSlot& slot) {
-  return text::Utf8Prefix(text::AreaText(slot.cardId), kCardIdSize - 1);
+  return CutId(text::AreaText(slot.cardId));
+}
+
+// Whether an entry is that of a card, ignoring case; `cutId` comes from CutId. The merge and the
+// lookups share this rule, so that they always mean the same entries.
+bool IsCard(const CardLabelEntry& entry, std::string_view cutId) {
+  return text::EqualsNoCase(CutId(IdOf(entry)), cutId);
+}
+
+// The same for a label; `cutLabel` comes from CutLabel.
+bool HasLabel(const CardLabelEntry& entry, std::string_view cutLabel) {
+  return text::EqualsNoCase(CutLabel(LabelOf(entry)), cutLabel);
 }
 
 CardLabelEntry EntryFromSlot(const CardSlot& slot) {
@@ -30,6 +51,21 @@
   text::CopyToArea(entry.label, text::AreaText(slot.label));
   text::CopyToArea(entry.cardId, SlotId(slot));
   return entry;
+}
+
+// Brings the list up to date with the card of a header slot; a slot without a card ID has none.
+// Every entry of the card takes the slot's label: a saved list may hold a card more than once, and
+// refreshing only the first would leave LabelForId, which reads the last, with the old label.
+void MergeSlot(std::vector<CardLabelEntry>& entries, const CardSlot& slot) {
+  const std::string_view cardId = SlotId(slot);
+  if (cardId.empty()) return;
+  bool known = false;
+  for (CardLabelEntry& entry : entries) {
+    if (!IsCard(entry, cardId)) continue;
+    text::CopyToArea(entry.label, text::AreaText(slot.label));
+    known = true;
+  }
+  if (!known) entries.push_back(EntryFromSlot(slot));
 }
 
 }  // namespace
@@ -58,35 +94,24 @@
 
   // Without a library folder there is no file to read or write: a bare name would land in the
   // working folder.
-  if (m_libraryFolder.empty()) {
-    for (const CardSlot& slot : info.cardSlots)
-      if (!SlotId(slot).empty()) m_entries.push_back(EntryFromSlot(slot));
+  const bool folderKnown = !m_libraryFolder.empty();
+  // The reader takes only the whole entries the file holds, whatever its count says.
+  const int readResult =
+      folderKnown ? ReadCardLabelFile(path, m_entries) : win::kErrorPathNotFound;
+  if (readResult != 0) m_entries.clear();
+
+  // The header cards are merged in the same way whether or not a file was read: both slots may
+  // name one card, which is still listed once.
+  for (const CardSlot& slot : info.cardSlots) MergeSlot(m_entries, slot);
+
+  if (!folderKnown) {
     detail = win::Detail(win::kErrorPathNotFound, "reading the card label list", {},
                          "the library folder is not known");
     return detail.code;
   }
-  // The reader takes only the whole entries the file holds, whatever its count says.
-  const int readResult = ReadCardLabelFile(path, m_entries);
-  const bool fileRead = readResult == 0;
-  if (!fileRead) m_entries.clear();
-
-  for (const CardSlot& slot : info.cardSlots) {
-    const std::string_view cardId = SlotId(slot);
-    if (cardId.empty()) continue;
-    auto known = m_entries.end();
-    if (fileRead)
-      known = std::find_if(m_entries.begin(), m_entries.end(), [&](const CardLabelEntry& entry) {
-        return text::EqualsNoCase(IdOf(entry), cardId);
-      });
-    if (known != m_entries.end())
-      text::CopyToArea(known->label, text::AreaText(slot.label));
-    else
-      m_entries.push_back(EntryFromSlot(slot));
-  }
-
   // A file that exists but could not be read is left alone: rewriting it from the header cards
   // alone would lose every other card the user has seen.
-  m_unreadFile = !fileRead && readResult != win::kErrorFileNotFound;
+  m_unreadFile = readResult != 0 && readResult != win::kErrorFileNotFound;
   if (m_unreadFile) {
     detail = win::Detail(readResult, "reading the card label list", path);
     return readResult;
@@ -146,9 +171,10 @@
 }
 
 int CCardLabels::LabelForId(std::string_view cardId, std::string& label) const {
+  const std::string_view wanted = CutId(cardId);
   // The last match wins, as in the store's own label refresh.
   for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-    if (text::EqualsNoCase(IdOf(*it), cardId)) {
+    if (IsCard(*it, wanted)) {
       label = LabelOf(*it);
       return 1;
     }
@@ -157,8 +183,9 @@
 }
 
 int CCardLabels::IdForLabel(std::string& cardId, std::string_view label) const {
+  const std::string_view wanted = CutLabel(label);
   for (const CardLabelEntry& entry : m_entries) {
-    if (text::EqualsNoCase(LabelOf(entry), label)) {
+    if (HasLabel(entry, wanted)) {
       cardId = IdOf(entry);
       return 1;
     }
